The reach tests check the 64-bit values of the JSON listing only for an archive on disk, and they save one entry of each archive only through the server. A fault limited to the other source would pass unnoticed in these two tests, for example a wrong offset past 4 GiB when extracting from a local file. Both tests should cover the disk and the server with the same expectations as today. A failure should say which source it came from, and a file left over from the first source must not be able to satisfy the check for the second.

The two tests each look at half of what a user can do. JsonCarriesTheSixtyFourBitValues runs `list --json` on `Archives() / "zip64-5g.zip"`, a path on disk, and never gives the program a URL. OneEntryOfEachSavedAndAcceptedByTheTesters does the opposite: its `extract` command always gets `nginx.Url(...)`, so no row of kReach is extracted from the local file there. Nothing in either test explains the asymmetry, and the expectations themselves do not depend on the source.

The gap matters most for zip64-5g.zip. Its small entry after-4GiB.txt has a local header offset above 2**32, so saving it needs a 64-bit position. On a server that position ends up in a range request, while on disk it is probably a seek or a positioned read. Those are different places for a value to be narrowed, and a correct result from one says little about the other. The same holds for the JSON values, although there the shared part of the program is probably larger.

I want one small helper in the fixture that returns both sources for a file name, the path first and the URL second, and a loop over it in each test. The alternative is a source field in kReach, but that would double the table and repeat each entry selector. Separate tests for the missing halves would copy the commands and expectations, which could then drift apart. The helper takes the NginxServer from the test, because the test owns its lifetime. It is a non-static member, so it works however Archives() is declared in the base suite.

In the JSON test, the Python script does not depend on where the archive was read; it only opens big.json. I therefore build its command line once as a string and run it after each listing. Each pass writes big.json from the output it has just received, so the script always judges the current source. I also capture stderr there, so that a failing `list --json` reports its message along with the status, as the extraction test already does.

As an example, the entry zeros-4.5GiB.bin must show an uncompressed_size of 4 * 2**30 + 512 * 2**20, which is 4831838208. If a fault cut that value to 32 bits only when reading from the server, the JSON would say 536870912. The present test lists the local file, sees 4831838208 and passes. With both sources in the loop, the second pass fails on the script's first assertion, its output is no longer "ok\n", and the trace names the URL.

The extraction test has one trap once it runs twice per archive. Both passes write to the same saved.zip and expect the same entry, so if the second command exited with 0 without writing anything, VerifySaved would accept the file from the first pass. With one pass per archive, a leftover comes from a different archive and should normally fail the comparison with the original. I empty saved.zip before each command, so a leftover cannot pass. Emptying it instead of deleting it keeps the situation where `-o` names an existing file, which the present loop already relies on from its second archive onwards.

For the zip64-5g.zip row, the present loop runs one command, with the URL and after-4GiB.txt, and verifies one result. The new loop first runs `extract` with the local path and the same quoted name, verifies it, then repeats this with the URL. Rows that select by `--index`, such as e70000.zip with 69999, behave alike, because the entry text is prepared before the inner loop and used unchanged for both sources. The inner SCOPED_TRACE adds the path or URL to the archive name already in the trace.

I do not compare the two saved files with each other. VerifySaved already runs the three testers and compares the bytes with the original for each source, so a direct comparison would add a promise that the tests do not otherwise make. The expected status, the script's assertions and the empty VerifySaved result all stay as they are. The comment at the top should say that entries are saved from both sources, and the helper's return type calls for including `<vector>` directly.

@@ -1,11 +1,12 @@
 // The archives people meet today, on the direct road: comments, ZIP64 (70,000 entries, a
 // 5 GiB archive with a header past 4 GiB), long names. Each is listed cell by cell against
-// zipinfo, in as few requests as its directory allows, and one entry of each is saved and
-// accepted by the archive testers.
+// zipinfo, in as few requests as its directory allows, and one entry of each is saved, from the
+// disk and from the server, and accepted by the archive testers.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/cli/cli_support.h"
 #include "tests/fixtures/fixtures.h"
@@ -38,6 +39,10 @@
 protected:
     CommandResult Fennic(const std::string& args, std::string* err = nullptr) {
         return RunFennic(home, args, err);
+    }
+    // The two places an archive of the suite is read from: the disk, then the server.
+    std::vector<std::string> Places(NginxServer& nginx, const char* file) {
+        return {Archives() / file, nginx.Url(std::string("/") + file)};
     }
     static uint64_t DirectorySize(const std::string& archive) {
         std::istringstream in(
@@ -85,18 +90,23 @@
 }
 
 TEST_F(ReachArchives, JsonCarriesTheSixtyFourBitValues) {
-    const CommandResult r = Fennic("list --json " + Quote(Archives() / "zip64-5g.zip"));
-    ASSERT_EQ(r.status, 0);
-    WriteFile(home / "big.json", r.output);
-    const CommandResult check = RunCommand(
+    const std::string check =
         "/usr/bin/python3 -c 'import json, sys\n"
         "e = {x[\"name\"]: x for x in json.load(open(sys.argv[1]))[\"entries\"]}\n"
         "assert e[\"zeros-4.5GiB.bin\"][\"uncompressed_size\"] == 4 * 2**30 + 512 * 2**20, e\n"
         "assert e[\"zeros-4.5GiB.bin\"][\"compressed_size\"] == 4 * 2**30 + 512 * 2**20, e\n"
         "assert e[\"after-4GiB.txt\"][\"local_header_offset\"] > 2**32, e\n"
         "print(\"ok\")' " +
-        Quote(home / "big.json") + " 2>&1");
-    EXPECT_EQ(check.output, "ok\n");
+        Quote(home / "big.json") + " 2>&1";
+    NginxServer nginx(Archives().path());
+    for (const std::string& where : Places(nginx, "zip64-5g.zip")) {
+        SCOPED_TRACE(where);
+        std::string err;
+        const CommandResult r = Fennic("list --json " + Quote(where), &err);
+        ASSERT_EQ(r.status, 0) << err;
+        WriteFile(home / "big.json", r.output);
+        EXPECT_EQ(RunCommand(check).output, "ok\n");
+    }
 }
 
 TEST_F(ReachArchives, OneEntryOfEachSavedAndAcceptedByTheTesters) {
@@ -106,12 +116,17 @@
         const std::string saved = home / "saved.zip";
         std::string entry = r.entry;
         if (entry.compare(0, 2, "--") != 0) entry = Quote(entry);
-        std::string err;
-        const CommandResult x = Fennic("extract " + Quote(nginx.Url(std::string("/") + r.file)) +
-                                           " " + entry + " -o " + Quote(saved),
-                                       &err);
-        ASSERT_EQ(x.status, 0) << err;
-        EXPECT_EQ(VerifySaved(saved, Archives() / r.file), "");
+        for (const std::string& where : Places(nginx, r.file)) {
+            SCOPED_TRACE(where);
+            // Both places give the same entry: what the first one left must not pass for the
+            // second one's.
+            WriteFile(saved, "");
+            std::string err;
+            const CommandResult x =
+                Fennic("extract " + Quote(where) + " " + entry + " -o " + Quote(saved), &err);
+            ASSERT_EQ(x.status, 0) << err;
+            EXPECT_EQ(VerifySaved(saved, Archives() / r.file), "");
+        }
     }
 }
 
